The dispatcher benchmarks print throughput without checking the work was done. If the dispatcher lost or repeated items, the wrong sum would be discarded and the run would count as a normal or even faster one. Compare the dispatcher's sums with the result of one thread. A mismatch should fail that benchmark with both values in the message and make the program exit non-zero.

On a single-worker machine, the hand-off latency benchmark should report why it cannot run, not end the program. When only part of a ratio group has times, say which benchmarks are missing instead of printing nothing.

The benchmark exists to say how the dispatcher compares with OpenMP and with one thread, and those figures mean something only if every contender does the same work. Today `runDispatcher` submits a `WorkTask`, waits for it and passes `task.sum()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the value. A scheduler that drops a chunk finishes sooner, so the error shows up as better throughput.

The coarse case shows how misleading this can be. Suppose a fault makes the dispatcher run only 5,000 of 10,000 items. The present loop accepts the short sum, `SetItemsProcessed` still counts all 10,000 items, and the printed speed-up is roughly twice what it should be. With the check, the first such iteration calls `SkipWithError` with a text such as "wrong sum 5, one thread gets 7" (with the real sums in place of 5 and 7), and the loop breaks.

The reference is the plain loop over the same items on one thread. The sums are `u64`, so addition wraps and its order does not matter: any split into ranges must give exactly the serial total, and an equality test needs no tolerance. I prefer this to counting items in the task, because a count can be right while one item runs twice and another never runs. The sum has a limit too: an item whose `work` result is 0 could go missing unnoticed. A lost chunk, which probably holds many items, changes it in practice.

Computing the reference costs as much as a serial run, and the benchmark library calls a benchmark function several times while it settles on an iteration count. I therefore keep each result in a small map inside `expectedSum`, keyed by the item count and the rounds packed into one `u64`. Reading the sum from the serial benchmark instead would tie the check to that benchmark having run first, which a command-line filter can prevent. `runDispatcher` asks for the reference before its loop, so the computation stays out of the measured time.

In `runDispatcher` the comparison sits inside the loop, because each iteration makes its own task and the sum dies with it. One integer comparison is negligible beside a million or ten thousand items of work. The `break` after a failed check matters: `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so without the `break` the remaining iterations could continue for nothing.

`Cheap_Dispatcher` needs a different form. Its task is kept from run to run, so its sum accumulates over every publish. I compare once, after the loop, with the one-thread sum multiplied by the number of publishes. That number is `state.iterations()` plus one, because the task is also run once before timing starts. With 4 iterations the expected total is 5 times the one-thread sum, again modulo 2^64. Forgetting that extra run would make a correct dispatcher fail every time. Checking inside this loop would add work to a benchmark that measures very small costs, so I avoid it.

The hand-off benchmark has a different problem. `handOff` is fatal when the dispatcher has no worker thread, and worker 0 is the calling thread, so a dispatcher started with one worker has none. `main` starts it with the value of `hardware_concurrency`, so on a machine that reports 1 this benchmark ends the process. The ratio lines are printed only after all benchmarks have finished, so they are lost as well. I test `workerCount() < 2` before the first `handOff` and skip with a message that gives the reason. With two or more workers the benchmark proceeds as it does now.

I do not raise the worker count to 2 on such a machine to get a figure. The heading says that the dispatcher and OpenMP use the same number of workers, and two threads sharing one processor would measure something other than the intended hand-off. A benchmark that states why it did not run is more honest, and this skip does not affect the exit status, because nothing computed a wrong result.

A failed benchmark leaves no time in the reporter, because `RatioReporter` passes over runs with an error. At present `printRatios` returns without a word when any of its four times is missing, and the Cheap line vanishes in the same way. The new helper `timeOrMissing` collects the names without a time. If a filter runs only `Fine_Dispatcher`, the present code prints no Fine line at all. The new code prints "Fine   no ratios: no time for Fine_Serial, Fine_OpenMP, Fine_OpenMPDynamic". When no member of a group has a time, it stays silent, so filtering a whole group out does not produce noise. When all times are there, the ratio lines keep their present format and arithmetic.

A message on the console is easy to miss in a script, and `runBenchmarksWith` returns 0 once the run completes, whatever happened to individual benchmarks. So `checkSum` also sets `g_wrongSum`, and `main` returns 1 when it is set. A non-zero status from the shared runner takes precedence, so a failed set-up is still reported as before. The flag is a plain `bool`, because the benchmarks are registered without extra threads and `checkSum` runs on the thread that runs them. With repetitions, one good repetition may still supply a time, but the exit status records that another one was wrong.

I leave the OpenMP loops unchecked. They are the peer and not the code under test, and their sum comes from a compiler-provided reduction. The error I want to catch is one in the dispatcher that flatters the dispatcher.

To verify this by hand, I would run everything on a normal machine and expect no error and status 0. Temporarily skewing the reference by one should fail Fine, Coarse and Cheap on the dispatcher side, name the missing times and give status 1. Starting the dispatcher with one worker should show the hand-off skip while the remaining benchmarks and the ratio lines still appear. A filter on one benchmark should name the absent ones.

@@ -64,6 +64,34 @@
     std::atomic<u64> m_runs{0};
 };
 
+// Set when a dispatcher run did not add up; the program then exits with 1.
+bool g_wrongSum = false;
+
+// The sum one thread gets for the same items. Kept by items and rounds: a
+// benchmark is called several times, and each sum costs a whole serial run.
+u64 expectedSum(u32 items, u32 rounds)
+{
+    static std::map<u64, u64> kept;
+    const auto [it, added] = kept.try_emplace((u64{items} << 32) | rounds, 0);
+    if (added) {
+        for (u32 i = 0; i < items; ++i)
+            it->second += work(i, rounds);
+    }
+    return it->second;
+}
+
+// Fails the benchmark when its sum is not the one expected: items lost or
+// run twice would otherwise pass for throughput. True when the sum is right.
+bool checkSum(benchmark::State& state, u64 sum, u64 expected)
+{
+    if (sum == expected)
+        return true;
+    g_wrongSum = true;
+    const std::string message = "wrong sum " + std::to_string(sum) + ", one thread gets " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void runSerial(benchmark::State& state, u32 items, u32 rounds)
 {
     for (auto _ : state) {
@@ -77,11 +105,13 @@
 
 void runDispatcher(benchmark::State& state, u32 items, u32 rounds)
 {
+    const u64 expected = expectedSum(items, rounds);
     for (auto _ : state) {
         WorkTask task(items, rounds);
         g_dispatcher.submit(task);
         g_dispatcher.wait(task);
-        benchmark::DoNotOptimize(task.sum());
+        if (!checkSum(state, task.sum(), expected))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
@@ -133,6 +163,11 @@
 void Latency_HandOffWaitEmptyTask(benchmark::State& state)
 {
     EmptyTask task;
+    // Worker 0 is this thread: alone, it has nobody to hand off to, which is fatal.
+    if (g_dispatcher.workerCount() < 2) {
+        state.SkipWithError("no worker thread to hand the task to: the dispatcher has one worker");
+        return;
+    }
     const u64 before = g_dispatcher.wakeUpsReleased();
     for (auto _ : state) {
         g_dispatcher.handOff(task);
@@ -171,6 +206,9 @@
         g_dispatcher.wait(task);
     }
     benchmark::DoNotOptimize(task.sum());
+    // The task adds up over all its runs, the one before the loop included.
+    const u64 published = static_cast<u64>(state.iterations()) + 1;
+    checkSum(state, task.sum(), expectedSum(kCheapItems, kCheapRounds) * published);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCheapItems);
     state.counters["ranges/op"] =
         benchmark::Counter(static_cast<double>(task.runs() - before), benchmark::Counter::kAvgIterations);
@@ -189,16 +227,30 @@
 BENCHMARK(Latency_HandOffWaitEmptyTask)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(Latency_SubmitWaitEmptyTaskRunHere)->Unit(benchmark::kNanosecond)->UseRealTime();
 
+// The kept time of a benchmark; the name of one without a time (filtered out,
+// or failed) is added to `missing`.
+double timeOrMissing(const std::map<std::string, double>& t, const std::string& name, std::string& missing)
+{
+    const double time = quern::bench::timeOf(t, name + "/real_time");
+    if (time <= 0)
+        missing += (missing.empty() ? "" : ", ") + name;
+    return time;
+}
+
 void printRatios(const std::map<std::string, double>& t, const char* group)
 {
-    using quern::bench::timeOf;
     const std::string base(group);
-    const double serial = timeOf(t, base + "_Serial/real_time");
-    const double dispatcher = timeOf(t, base + "_Dispatcher/real_time");
-    const double openmp = timeOf(t, base + "_OpenMP/real_time");
-    const double dynamic = timeOf(t, base + "_OpenMPDynamic/real_time");
-    if (serial <= 0 || dispatcher <= 0 || openmp <= 0 || dynamic <= 0)
+    std::string missing;
+    const double serial = timeOrMissing(t, base + "_Serial", missing);
+    const double dispatcher = timeOrMissing(t, base + "_Dispatcher", missing);
+    const double openmp = timeOrMissing(t, base + "_OpenMP", missing);
+    const double dynamic = timeOrMissing(t, base + "_OpenMPDynamic", missing);
+    if (serial <= 0 && dispatcher <= 0 && openmp <= 0 && dynamic <= 0)
         return;
+    if (!missing.empty()) {
+        std::printf("%-6s no ratios: no time for %s\n", group, missing.c_str());
+        return;
+    }
     std::printf("%-6s dispatcher throughput / OpenMP static: %.3fx, / OpenMP dynamic: %.3fx   "
                 "speed-up over one thread: dispatcher %.2fx, OpenMP static %.2fx, dynamic %.2fx\n",
                 group, openmp / dispatcher, dynamic / dispatcher, serial / dispatcher, serial / openmp, serial / dynamic);
@@ -208,7 +260,7 @@
 
 int main(int argc, char** argv)
 {
-    return quern::bench::runBenchmarksWith(
+    const int status = quern::bench::runBenchmarksWith(
         argc, argv,
         [] {
             const unsigned hardware = std::thread::hardware_concurrency();
@@ -220,10 +272,16 @@
         [](quern::bench::RatioReporter& reporter) {
             printRatios(reporter.seconds, "Fine");
             printRatios(reporter.seconds, "Coarse");
-            const double cheapSerial = quern::bench::timeOf(reporter.seconds, "Cheap_Serial/real_time");
-            const double cheapDispatcher = quern::bench::timeOf(reporter.seconds, "Cheap_Dispatcher/real_time");
-            if (cheapSerial > 0 && cheapDispatcher > 0)
+            std::string missing;
+            const double cheapSerial = timeOrMissing(reporter.seconds, "Cheap_Serial", missing);
+            const double cheapDispatcher = timeOrMissing(reporter.seconds, "Cheap_Dispatcher", missing);
+            if (missing.empty())
                 std::printf("Cheap  dispatcher time / one thread: %.3fx\n", cheapDispatcher / cheapSerial);
+            else if (cheapSerial > 0 || cheapDispatcher > 0)
+                std::printf("Cheap  no ratio: no time for %s\n", missing.c_str());
             g_dispatcher.stop();
         });
-}
+    if (status != 0)
+        return status;
+    return g_wrongSum ? 1 : 0;
+}
